bench_requestCost looks only at the last reply of each way, and only at its errCode and length. An earlier call that the service refused or answered short is timed like any other and distorts the medians. Failed repetitions also drop out of the tables without a word. A repetition should count only if every reply has errCode 0 and the length of its request, and the opening and last replies carry the request's text. Under the tables, list per body size how many repetitions failed and the first reason, including the library's own explanation when reqSync fails.

The figures this program prints are only worth something if each timed call is a complete exchange: the request goes out, the service accepts it, and the same text comes back. At present pairedCalls tests this once per repetition, after the loop, with the two echoed overloads. They look at resp and response, which every call of their way overwrites. By the time they run, only the last reply of each way is left to inspect.

That leaves a real hole, because a refused call does not look like a failure to the loop. reqSync returns true whenever the service answered, and the service's verdict is in errCode, so callLibrary does not throw on a refusal. callBare is the same: client.call returns normally with a nonzero errCode in the response. Such a reply probably carries little or no text, so at the larger body sizes it is much cheaper than a full echo. The loop adds its cost to the series like any other.

The check itself is also weaker than its message. It says "a reply is not the echo of its request", yet it compares only the length of the text with bytes. A reply of the right length with different content passes. On the library side it also calls std::strlen on resp.body->getData(), which is null when the buffer is empty. An answer with errCode 0 and an empty buffer would therefore be undefined behaviour instead of a reported error.

Take a repetition at 4096 bytes in which the first few reqSync replies have errCode 3 and no text, and the later ones are sound. Under the present lines the last reply has errCode 0 and 4096 characters, so echoed is true and the repetition is reported with the cheap calls inside its medians. Under the new lines, if the opening reply is already one of those, requireEcho throws before anything is timed. If the first bad reply comes inside the loop, requireReply throws right after that call. Either way the repetition ends with "reqSync: the service answered with errCode 3".

The obvious repair is to call the existing check after every call, but I do not want to do that as it stands. std::strlen walks the whole reply, and comparing the content would read both the reply and the request's text. Doing so between two timed calls would pull those bytes into the caches just before the next call sends the same text. That would change the conditions being measured, and the large bodies would also take noticeably longer to run.

So I split the check by cost. requireReply looks at errCode and at the length, and both are available without reading the text: CByteArray::getSize gives the text length plus one for the library, and jsonBody.size() gives it for the bare client. requireEcho does the same and then compares the bytes with memcmp. The loop uses requireReply for each call. requireEcho runs on the two opening calls and on the last reply of each way, outside the timed calls.

The consequence is that a reply in the middle of a repetition with the right length but wrong bytes is still not noticed. I accept that, because the opening and last replies cover a service that alters the text consistently. The check inside the loop covers refusals and short answers, which are the cases that make a call cheaper. The comments on requireReply and pairedCalls say which check applies where, so nobody reads more into it.

Both ways need the same tests, so I reduce each reply to a small replyView with errCode, length and text, and write the tests once. For the library the length is getSize() minus one, clamped at zero, so an empty buffer gives length 0 and fails the length test before its null pointer reaches memcmp. That also removes the std::strlen problem. The name of the way goes into each message as a const char*, so a check that passes builds no string and allocates nothing.

There is one trap in reusing response for every bare call. A generated Thrift reader probably leaves a field alone when the reply lacks it, so the text of the previous call could remain and pass the length test. I therefore clear response.jsonBody before each timed bare call. clear() in practice keeps the string's capacity, whereas a fresh msgResponse each time would make the bare client allocate again, and that cost would land in its figures. For resp nothing is needed, because reqSync fills it on success and callLibrary throws otherwise.

measure still receives only callLibrary or callBare, so the checks run after it has returned and their own time is not part of that call's cost. The order of the two ways in the loop also stays as it is: measureLibrary and measureBare take the places of the direct calls, and libraryFirst still decides which goes first. The exceptions from the checks end in the existing catch block, which already turns them into SkipWithError, so the separate block after it has no further use.

Stricter checks make the second gap more important. ReportRuns keeps the counters of sound repetitions and only sets a bool for failed ones. If two of five repetitions at 4 KB fail, the 4 KB row is calculated from three, with nothing in the tables to say so. If all five fail, the row is simply absent. The console shows each error as it happens, but the tables at the end are what people will probably copy.

I therefore let the reporter count failures per body size and keep the first reason, and print them under the tables. In the example above that line reads 4 KB, "2 of 5" and the first message; with all five failed it reads "5 of 5", and that line accounts for the missing row. Nothing is printed when no repetition failed. The bool becomes redundant, since anyFailed can ask whether the map has entries, and it is still true exactly when some run reported an error.

With the reason on display, the bare text "reqSync failed" is not much help, because it covers anything from a refused connection to a time-out. agentLastErrorText gives the calling thread's last failure in one line, and callLibrary throws on the same thread right after the call, so I append it. I leave the exceptions of the Thrift client as they are, since their what() already reaches SkipWithError.

A test should first confirm that the quick run still succeeds and prints no list of failures, which pins down that sound replies pass the stricter checks. Beyond that, a service that refuses one call in the middle of a repetition should make that repetition fail, and one that returns altered text of equal length should be caught on the opening call. A run with some failed repetitions should show the right count and total. Whether the reference server can be made to misbehave like this still has to be checked.

@@ -14,6 +14,10 @@
 // reqSync / bare with their range over the repetitions, and the server's
 // share of the bare exchange, the floor under any client.
 //
+// A repetition counts only when the service accepted each of its calls and
+// sent back as much text as it got; the failed ones are listed under the
+// tables.
+//
 // usage: bench_requestCost [--quick] [--repetitions N] [benchmark flags]
 // --quick: small bodies only, few calls, one repetition (the test run).
 #include <benchmark/benchmark.h>
@@ -164,22 +168,53 @@
     }
 };
 
-bool echoed(const vpkiResp& resp, int64_t bytes)
-{
-    return resp.errCode == 0 && std::strlen(resp.body->getData()) == static_cast<size_t>(bytes);
-}
-
-bool echoed(const wire::msgResponse& response, int64_t bytes)
-{
-    return response.errCode == 0 && response.jsonBody.size() == static_cast<size_t>(bytes);
+// A reply as the checks see it, whichever way it came. Valid until the next
+// call of that way.
+struct replyView {
+    int32_t errCode;
+    int64_t length; // of the text, without a terminating zero
+    const char* text;
+};
+
+replyView viewOf(const vpkiResp& resp)
+{
+    // The body holds the text and a zero byte; an empty one holds neither.
+    return {resp.errCode, std::max<int64_t>(resp.body->getSize() - 1, 0), resp.body->getData()};
+}
+
+replyView viewOf(const wire::msgResponse& response)
+{
+    return {response.errCode, static_cast<int64_t>(response.jsonBody.size()), response.jsonBody.data()};
+}
+
+// Throws unless the service accepted the call and its reply is as long as
+// the text sent. Reads nothing of the text itself, so that a check between
+// two measured calls does not warm the caches for the second.
+void requireReply(const char* way, const replyView& reply, const std::string& sent)
+{
+    if (reply.errCode != 0)
+        throw std::runtime_error(std::string(way) + ": the service answered with errCode " +
+                                 std::to_string(reply.errCode));
+    if (reply.length != static_cast<int64_t>(sent.size()))
+        throw std::runtime_error(std::string(way) + ": a reply of " + std::to_string(reply.length) +
+                                 " bytes to a request of " + std::to_string(sent.size()));
+}
+
+// The same, and the reply's text must be the text sent, byte for byte.
+void requireEcho(const char* way, const replyView& reply, const std::string& sent)
+{
+    requireReply(way, reply, sent);
+    if (std::memcmp(reply.text, sent.data(), sent.size()) != 0)
+        throw std::runtime_error(std::string(way) + ": a reply is not the echo of its request");
 }
 
 // One repetition: alternating single calls of the two ways, the first of
-// each pair taking turns.
+// each pair taking turns. Every reply is checked for its result and length,
+// the opening and the last ones for their text too.
 void pairedCalls(benchmark::State& state, clockid_t serverClock)
 {
-    const int64_t bytes = state.range(0);
-    const requestPair req(bytes);
+    const requestPair req(state.range(0));
+    const std::string& sent = req.bare.jsonBody;
     vpkiResp resp;
     wire::msgResponse response;
     costSeries library;
@@ -188,26 +223,35 @@
         bareClient client;
         const auto callLibrary = [&] {
             if (!reqSync(DEVSERVICE, &req.library, &resp))
-                throw std::runtime_error("reqSync failed");
+                throw std::runtime_error(std::string("reqSync failed: ") + agentLastErrorText());
         };
         const auto callBare = [&] { client.call(response, req.bare); };
+        const auto measureLibrary = [&] {
+            library.add(measure(serverClock, callLibrary));
+            requireReply("reqSync", viewOf(resp), sent);
+        };
+        const auto measureBare = [&] {
+            response.jsonBody.clear(); // so that no reply passes with the text of the one before
+            bare.add(measure(serverClock, callBare));
+            requireReply("bare", viewOf(response), sent);
+        };
         callLibrary(); // both connections open before the measurement
         callBare();
+        requireEcho("reqSync", viewOf(resp), sent);
+        requireEcho("bare", viewOf(response), sent);
         bool libraryFirst = true;
         for (auto _ : state) {
             if (libraryFirst)
-                library.add(measure(serverClock, callLibrary));
-            bare.add(measure(serverClock, callBare));
+                measureLibrary();
+            measureBare();
             if (!libraryFirst)
-                library.add(measure(serverClock, callLibrary));
+                measureLibrary();
             libraryFirst = !libraryFirst;
         }
+        requireEcho("reqSync", viewOf(resp), sent);
+        requireEcho("bare", viewOf(response), sent);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    if (!echoed(resp, bytes) || !echoed(response, bytes)) {
-        state.SkipWithError("a reply is not the echo of its request");
         return;
     }
     library.report(state, "reqSync");
@@ -273,14 +317,16 @@
 }
 
 // Passes the runs on to the console, keeps the counters of each repetition
-// and prints the tables of the paired calls at the end.
+// that succeeded and prints the tables of the paired calls at the end, with
+// the failed repetitions listed under them.
 class pairedReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            failed = failed || run.error_occurred;
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                noteFailure(run);
+            else if (run.run_type == Run::RT_Iteration)
                 keep(run);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -293,12 +339,26 @@
         printRatioTable("Wall time per call", "wall", &bodySize::wallGoal);
         printRatioTable("Client CPU per call (calling thread)", "cpu", &bodySize::cpuGoal);
         printServerTable();
-    }
-
-    bool anyFailed() const { return failed; }
+        printFailures();
+    }
+
+    bool anyFailed() const { return !failures.empty(); }
 
 private:
     using repetitions = std::vector<std::map<std::string, double>>;
+
+    // The repetitions of one body size that gave no figures.
+    struct failedRepetitions {
+        size_t count = 0;
+        std::string firstReason;
+    };
+
+    void noteFailure(const Run& run)
+    {
+        failedRepetitions& ofSize = failures[std::stoll(run.run_name.args)];
+        if (ofSize.count++ == 0)
+            ofSize.firstReason = run.error_message;
+    }
 
     void keep(const Run& run)
     {
@@ -356,8 +416,24 @@
         }
     }
 
+    // A body size listed here has fewer repetitions behind its rows than were
+    // run, or no row at all when every one failed.
+    void printFailures() const
+    {
+        if (failures.empty())
+            return;
+        std::printf("\nFailed repetitions, left out of the tables above\n  %-6s %10s   %s\n", "body", "failed",
+                    "first reason");
+        for (const auto& [bytes, failure] : failures) {
+            const auto kept = results.find(bytes);
+            const size_t total = failure.count + (kept == results.end() ? 0 : kept->second.size());
+            const std::string share = std::to_string(failure.count) + " of " + std::to_string(total);
+            std::printf("  %-6s %10s   %s\n", bodySizeOf(bytes).label, share.c_str(), failure.firstReason.c_str());
+        }
+    }
+
     std::map<int64_t, repetitions> results;
-    bool failed = false;
+    std::map<int64_t, failedRepetitions> failures;
 };
 
 void pinThisThread(int cpu)
